The speech latency benchmark judges how soon a text is heard by the mean alone. One late line among many quick ones, which is what a player notices, disappears in that figure. Show the spread for each measured path, in the counters and in the closing summary: the typical latency, the slowest one, and how many texts missed the goal of half a talk tick. Keep the existing counters as they are. A text that stays unheard for ten seconds must end its benchmark with a clear error, and the summary must say so; today it hangs the engine benchmark or gives a meaningless time.

The benchmark exists to answer one question: does a spoken text reach the mixer in less than half a talk tick? At present both speaking benchmarks add their latencies into `total`, divide by `state.iterations()` and keep only `mean`. That one number feeds `latency_ms`, `ratio_to_tick` and the line that `main` prints to stderr. The individual latencies are gone as soon as they are added, so nothing later can say how they were spread.

That matters because a player hears one line at a time. Suppose the tick is exactly 100 ms and the device benchmark speaks ten texts, nine heard after 40 ms and one after 90 ms. The present code gives a mean of 45 ms and a `ratio_to_tick` of 0.45, which is below the goal. The text that took 0.9 of a tick leaves no trace in the output.

With the individual latencies kept, the same ten texts still give 45 ms and 0.45 in the existing counters. Beside them the run reports a `median_ms` of 40, a `worst_ms` of 90, a `worst_ratio_to_tick` of 0.9 and a `missed_goal` of 1. The summary gets a second line with the median, the worst latency and "1 of 10 missed the goal". The reader can then tell one outlier from a path that is slow throughout.

The second weakness is what happens when a text is never heard. The engine benchmark loops on `while (!heard)` with no limit, rendering until a non-zero sample appears. When espeak-ng cannot start, the speech engine plays a short silent stand-in, so every sample is zero and that loop never ends. A benchmark that hangs does not tell anyone what is wrong.

The device benchmark does have a limit of ten seconds, but it does not check afterwards why the loop ended. It computes `probe.at() - start` in either case. If nothing was heard, `at()` probably still holds the moment of an earlier text, or its initial value if there was none, and neither is a time for the current text.

The result can even look good. Say the previous text was heard at second 100, the next one starts at second 101 and stays unheard. The present code then records -1 s for it. Together with nine texts at 40 ms the mean becomes -64 ms, and the ratio to a 100 ms tick is -0.64, which satisfies a goal of less than 0.5. With the new check, that run ends with an error and produces no figures.

For the spread I want a small class, `Latencies`, that holds the seconds of one run and computes the mean, the median, the worst and the number at or above a limit. An alternative is to track only a running maximum next to `total`. That would show the worst case but neither the median nor, without yet another variable, the count of missed goals. With 50 iterations in one benchmark and 10 in the others, storing every value costs nothing worth saving.

I choose the median and the worst rather than a high percentile. With ten device texts, a 95th percentile is the maximum or an interpolation next to it, so it would suggest more precision than the sample has. Both iteration counts are even, so the median has to average the two middle values; taking the upper one would bias it slightly upwards.

The goal is "below 0.5", a strict comparison, so a text that takes exactly half a tick has missed it. The count therefore uses `>=` against `kGoal * tick`. Putting 0.5 into the constant `kGoal` lets the count and the summary text use the same number, and formatting it with one decimal still prints "goal < 0.5".

Both benchmarks repeat the same block of counter assignments today. Adding four more counters to each copy would invite them to drift apart, so one `report` function fills the counters and stores the run for the summary. The mean is summed in the same order and divided by the same count, so `latency_ms`, `tick_ms` and `ratio_to_tick` keep their meaning and values.

For an unheard text, `SkipWithError` from the benchmark library is the right tool, because it marks the run as failed in the library's own report. Counting such a text as ten seconds would be the alternative, but that would put an invented number into the mean. After the error the function has to leave its loop, and it returns at once. The device benchmark must first call `removeSource` for the probe, since the probe is a local object and the output needs every source to stay alive until it is removed.

A failed run also has to show up in the closing summary; otherwise its path would simply be missing from stderr. I store an empty `Latencies` for it, and `main` prints the same message as the error for an empty entry before it computes any figure. This also protects `mean`, `median` and `worst`, which need at least one value. As today, running a benchmark several times leaves the last run in the map. The exit status stays 0, because failing the process on a slow machine is a separate decision.

The limit in the engine loop adds one read of the steady clock before each pull of 64 frames. That is tiny compared with a goal of about 50 ms. The check can only act between two calls of `render`, so it relies on `render` returning. It probably does so with the silent stand-in too, since the present loop only fails to end because the samples are zero. The file also uses `std::any_of` without including `<algorithm>`, and the new code needs that header for sorting and counting as well, so it belongs among the includes.

There is no separate test for a benchmark, so the check is to run it. A normal run should show the old counters along with the new ones, with `worst_ms` never below `median_ms` and `missed_goal` no higher than the number of iterations. A run in which espeak-ng cannot start should finish, mark each speaking benchmark as failed with the ten-second message, and repeat that message for each of the three paths in the summary.

@@ -13,15 +13,22 @@
 // again.
 // BM_TalkTick: one 100 ms tick of the game's timer, measured in the same run.
 // The counter `ratio_to_tick` is the mean latency divided by the measured
-// tick; the goal is below 0.5. A summary line goes to stderr at the end.
+// tick; the goal is below 0.5. The mean hides a single late text, which is what
+// a player notices, so the spread is shown too: `median_ms` and `worst_ms`,
+// `worst_ratio_to_tick` for the slowest text, and `missed_goal`, the number of
+// texts that took half a tick or longer. A text that is not heard within 10 s
+// ends its benchmark with an error. A summary goes to stderr at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -39,8 +46,42 @@
 
 namespace {
 
-std::map<std::string, double>& ratios() {
-  static std::map<std::string, double> r;
+// A text should be heard in less than this part of a talk tick.
+constexpr double kGoal = 0.5;
+// A text that has not been heard by then is given up.
+constexpr std::chrono::seconds kHearingLimit{10};
+
+// The latencies of one benchmark run, in seconds. mean(), median() and worst()
+// need at least one.
+class Latencies {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+  std::size_t count() const { return seconds_.size(); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The middle one; of an even number, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // How many took `limit` seconds or longer.
+  std::size_t atLeast(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s >= limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The last run of each path, for the summary; empty when a text was not heard.
+std::map<std::string, Latencies>& results() {
+  static std::map<std::string, Latencies> r;
   return r;
 }
 
@@ -61,6 +102,29 @@
   return tick;
 }
 
+// Puts the figures of a complete run into its counters and keeps it for the summary.
+void report(benchmark::State& state, const std::string& path, const Latencies& latencies) {
+  const double tick = tickSeconds();
+  state.counters["latency_ms"] = latencies.mean() * 1000.0;
+  state.counters["median_ms"] = latencies.median() * 1000.0;
+  state.counters["worst_ms"] = latencies.worst() * 1000.0;
+  state.counters["tick_ms"] = tick * 1000.0;
+  state.counters["ratio_to_tick"] = latencies.mean() / tick;
+  state.counters["worst_ratio_to_tick"] = latencies.worst() / tick;
+  state.counters["missed_goal"] = static_cast<double>(latencies.atLeast(kGoal * tick));
+  results()[path] = latencies;
+}
+
+std::string unheardMessage() {
+  return "no speech reached the mixer within " + std::to_string(kHearingLimit.count()) + " s";
+}
+
+// Fails a run in which a text was not heard; the caller must then leave its loop.
+void reportUnheard(benchmark::State& state, const std::string& path) {
+  state.SkipWithError(unheardMessage().c_str());
+  results()[path] = Latencies();
+}
+
 void BM_TalkTick(benchmark::State& state) {
   for (auto _ : state) {
     const double t = measureTalkTick();
@@ -85,25 +149,25 @@
   engine.speak("Warm up.");
   drain();
 
-  double total = 0.0;
+  Latencies latencies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.speak("Is it alive?");
     bool heard = false;
-    while (!heard) {
+    while (!heard && std::chrono::steady_clock::now() - start < kHearingLimit) {
       out->render(buffer.data(), kStep);
       heard = std::any_of(buffer.begin(), buffer.end(), [](float v) { return v != 0.0f; });
     }
+    if (!heard) {
+      reportUnheard(state, "engine");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    total += seconds;
+    latencies.add(seconds);
     drain();
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["latency_ms"] = mean * 1000.0;
-  state.counters["tick_ms"] = tickSeconds() * 1000.0;
-  state.counters["ratio_to_tick"] = mean / tickSeconds();
-  ratios()["engine"] = mean;
+  report(state, "engine", latencies);
 }
 BENCHMARK(BM_SpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -145,7 +209,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   };
-  double total = 0.0;
+  const std::string path = afterIdle ? "device, closed while idle" : "device";
+  Latencies latencies;
   for (auto _ : state) {
     if (afterIdle) {
       state.PauseTiming();
@@ -155,20 +220,21 @@
     probe.reset();
     const auto start = std::chrono::steady_clock::now();
     engine.speak("Is it alive?");
-    while (!probe.heard() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (!probe.heard() && std::chrono::steady_clock::now() - start < kHearingLimit) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!probe.heard()) {  // probe.at() says nothing about this text
+      out->removeSource(&probe);
+      reportUnheard(state, path);
+      return;
     }
     const double seconds = std::chrono::duration<double>(probe.at() - start).count();
     state.SetIterationTime(seconds);
-    total += seconds;
+    latencies.add(seconds);
     drain();
   }
   out->removeSource(&probe);
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["latency_ms"] = mean * 1000.0;
-  state.counters["tick_ms"] = tickSeconds() * 1000.0;
-  state.counters["ratio_to_tick"] = mean / tickSeconds();
-  ratios()[afterIdle ? "device, closed while idle" : "device"] = mean;
+  report(state, path, latencies);
 }
 
 void BM_SpeakToFirstSampleOnDevice(benchmark::State& state) { speakOnDevice(state, false); }
@@ -185,9 +251,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, seconds] : ratios()) {
-    std::fprintf(stderr, "speak -> first sample (%s): %.2f ms = %.3f of a talk tick (%.1f ms); goal < 0.5\n",
-                 name.c_str(), seconds * 1000.0, seconds / tickSeconds(), tickSeconds() * 1000.0);
+  const double tick = tickSeconds();
+  for (const auto& [name, latencies] : results()) {
+    if (latencies.empty()) {
+      std::fprintf(stderr, "speak -> first sample (%s): %s\n", name.c_str(), unheardMessage().c_str());
+      continue;
+    }
+    const double mean = latencies.mean();
+    const double worst = latencies.worst();
+    std::fprintf(stderr, "speak -> first sample (%s): %.2f ms = %.3f of a talk tick (%.1f ms); goal < %.1f\n",
+                 name.c_str(), mean * 1000.0, mean / tick, tick * 1000.0, kGoal);
+    std::fprintf(stderr, "  median %.2f ms, worst %.2f ms = %.3f of a talk tick; %zu of %zu missed the goal\n",
+                 latencies.median() * 1000.0, worst * 1000.0, worst / tick, latencies.atLeast(kGoal * tick),
+                 latencies.count());
   }
   return 0;
 }
